When a request built by shim differs from its golden row, the failure should say where. Today the whole buffers are compared as vectors, and googletest prints only the start of each. A wrong word further in therefore shows up as two lists that look the same. We want each differing word reported with its offset, both values and, where the record definitions give it, the name of the field. The settings cases should name the field in the same way, and should fail cleanly when their command value has no row. No existing check may become weaker.

The golden comparison is a single `EXPECT_EQ` between the buffer that `build` returns and the vector `want`. As a check it is strict, because every byte has to agree. As a report it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. The buffers hold `SHIM_MAX_REQUEST` bytes, which is the size of the largest request, so most of each one never reaches the failure output.

Thirty-two bytes are the first eight words. A mistake at offset 32 or later gives two printed lists that agree in everything shown, preceded by the statement that they were expected to be equal. The person reading that has to rerun the test under a debugger to learn which word is wrong. These tests exist to catch a field at a wrong offset or of a wrong size, so the offset is the one fact the failure must carry.

Take the DS1 config request and suppose that the builder loses bit 31 of the word at offset 44, so that it sends 0x15 where 0x80000015 is due. Under the present lines the output is two identical runs of 32 bytes. With a report by word, one line says offset 44, got 0x15, want 0x80000015. If the builder also wrote a 1 at offset 56, directly behind that 56-byte request, a second line would say so and would state that the offset is past the request.

The settings cases are better off, since they compare one word at a time and print the offset. Still, a bare offset sends the reader to the record definitions to count fields. They also dereference the result of `shim_command_find` directly, and a comment there admits that the lookup is not checked. That function returns `nullptr` for a value without a row, so a mistyped case would probably crash the test program instead of failing one test.

I considered keeping the vector comparison and streaming an extra hint after it, such as the first differing offset. That gives only one position, while a field written at the wrong place normally produces two: the word that should have been set and the word that was set by mistake. Seeing both together is what identifies a shifted field, so I want one line for every differing word.

Another way would be to write the golden rows in field names instead of offsets. I reject that, because the raw offsets are an independent statement of the wire layout. If the expectations went through the same record descriptors as the program, an error in a descriptor could cancel itself out. Names therefore belong in the failure message only, and the expected values stay as plain words at plain offsets.

The names can come from data that already exists. A `shim_command` carries a pointer to the descriptor of its envelope, and a descriptor lists each field with its offset, kind, size and nested record. `mgmt_field_resolve` goes from a path to an offset, and I need the opposite direction. A small function, `field_at`, can look for the field that covers the byte, append its name, subtract its offset and continue in the nested record. `vk_find` already does the search over a descriptor's rows.

For arrays I append the index of the element, and I decide by the field's kind whether something is an array. That keeps the result in the notation that `mgmt_field_resolve` reads. Byte arrays get an index as well, which suits the text columns of the BRI directory. In the driver version record, offset 207 becomes 203 after the 4 bytes ahead of `drivers`. Entries are 68 bytes long, so this is entry 2 with 67 left over, and `version` starts at 36 within the entry. The answer is `drivers[2].version[31]`.

Not every row need have an envelope, since the pointer is probably null where no field is stored by name. In that case the description is the offset alone. The same happens if no field covers the byte. An offset at or beyond `req_len` gets its own wording, because there the fault is that something was written behind the request, and a field name would be misleading or absent.

The comparison function, `same_request`, begins with the same vector equality as today, so nothing becomes looser: whatever differs now still fails. Only after a difference is found does it go through the buffer in steps of four bytes. This relies on the buffer length being a multiple of four, as otherwise the last word would read past the end. I want that stated as a `static_assert` next to the helper that reads a word.

Reporting words instead of single bytes has two advantages. The scalars of a request are 32-bit words in host byte order, so the printed values can be set directly against the expected ones on either byte order. There is also one line per wrong word instead of up to four. The price is that the name belongs to the first byte of the word. In a text column the index may then be up to three characters before the actual difference, which is close enough to find it.

Code that runs only when a test fails can be wrong for years without anyone noticing, so the report needs tests of its own. For `field_at`, I take every offset of the driver version record, turn it into a path, resolve that path and require that the element found covers the offset. Two literal paths for the first and last byte of one `version` text pin the notation. An offset equal to the record's size must give an empty string.

For the report itself, I compare the DS1 config buffer with a copy that differs in the two words of my example. The message must contain both pairs of values and the wording for the offset past the request, and it must have exactly two lines of differences. That last condition shows that matching words are left out. A comparison of the buffer with itself must succeed. I do not pin the field name at offset 44, because whether that row has an envelope still has to be checked.

Reading a word out of the byte buffer now happens in two tests, each with its own `memcpy`. With `word_at` available, the settings cases and the check of the word at offset 8 in the BRI directory test can both use it, and the remark about alignment moves to that one function. The settings cases also get an `ASSERT_NE` on the lookup before anything is built. The values that these tests expect do not change.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -237,6 +239,77 @@
   return b;
 }
 
+// same_request reads the buffers in whole words, so none may hang over the end.
+static_assert(SHIM_MAX_REQUEST % sizeof(dxb_uint32) == 0);
+
+/* The word at a byte offset, copied out because a byte buffer gives no promise of alignment. */
+dxb_uint32 word_at(const std::vector<unsigned char> &b, dxb_uint32 off)
+{
+  dxb_uint32 v;
+  std::memcpy(&v, b.data() + off, sizeof v);
+  return v;
+}
+
+/* The path of the field that holds the byte at off, as mgmt_field_resolve reads it and with an
+ * index for every array; empty when no field covers the byte. */
+std::string field_at(const mgmt_record_desc &rec, dxb_uint32 off)
+{
+  std::string path;
+  for (const mgmt_record_desc *cur = &rec; cur != nullptr;) {
+    const mgmt_field_desc *f =
+        vk_find(cur->begin(), cur->end(), [off](const mgmt_field_desc &d) {
+          return off >= d.offset && off - d.offset < d.size;
+        });
+    if (f == nullptr)
+      return "";
+    if (!path.empty())
+      path += '.';
+    path += f->name;
+    off -= f->offset;
+    if (f->kind == mgmt_field_kind::bytes || f->kind == mgmt_field_kind::u32s ||
+        f->kind == mgmt_field_kind::records) {
+      const dxb_uint32 element = f->size / f->count;
+      path += '[' + std::to_string(off / element) + ']';
+      off %= element;
+    }
+    cur = f->nested;
+  }
+  return path;
+}
+
+/* An offset of a request for a failure message, with the field's name where the row gives one. */
+std::string describe_offset(const shim_command &cmd, dxb_uint32 off)
+{
+  std::ostringstream os;
+  os << "offset " << off;
+  if (off >= cmd.req_len) {
+    os << " (past the " << cmd.req_len << " bytes of the request)";
+  } else if (cmd.envelope != nullptr) {
+    const std::string path = field_at(*cmd.envelope, off);
+    if (!path.empty())
+      os << " (" << path << ")";
+  }
+  return os.str();
+}
+
+/* Compares two buffers of SHIM_MAX_REQUEST bytes and reports each word that differs. googletest
+ * alone prints only the first 32 bytes of each, which hides most differences. */
+::testing::AssertionResult same_request(const shim_command &cmd,
+                                        const std::vector<unsigned char> &got,
+                                        const std::vector<unsigned char> &want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << "the request differs at" << std::hex;
+  for (dxb_uint32 off = 0; off < SHIM_MAX_REQUEST; off += 4) {
+    if (word_at(got, off) != word_at(want, off))
+      os << "\n  " << describe_offset(cmd, off) << ": got 0x" << word_at(got, off) << ", want 0x"
+         << word_at(want, off);
+  }
+  return ::testing::AssertionFailure() << os.str();
+}
+
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of golden.
 // Without it a failure would show the parameter as raw bytes.
 void PrintTo(const golden &c, std::ostream *os)
@@ -282,10 +355,46 @@
     text(0, 24, "12");
     text(2, 24, "34");
   }
-  EXPECT_EQ(build(*cmd, parse(DISTINCT)), want);
+  EXPECT_TRUE(same_request(*cmd, build(*cmd, parse(DISTINCT)), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValue, ShimCommandRow, ::testing::ValuesIn(GOLDEN), row_name);
+
+/* The failure report itself, which a passing run would otherwise never exercise. */
+TEST(ShimRequestReport, FieldPathsLeadBackToTheirOffset)
+{
+  const mgmt_record_desc &vers = mgmt_record<get_mgmt_drv_vers_response_t>::desc;
+  for (dxb_uint32 off = 0; off < vers.size; ++off) {
+    const std::string path = field_at(vers, off);
+    mgmt_field_ref ref;
+    ASSERT_TRUE(mgmt_field_resolve(vers, path.c_str(), &ref)) << "offset " << off;
+    ASSERT_LE(ref.offset, off) << path;
+    EXPECT_LT(off - ref.offset, ref.size) << path;
+  }
+  // The first and the last byte of the 32-byte text at 36 in the third entry of 68 bytes.
+  EXPECT_EQ(field_at(vers, 4 + 2 * 68 + 36), "drivers[2].version[0]");
+  EXPECT_EQ(field_at(vers, 4 + 2 * 68 + 36 + 31), "drivers[2].version[31]");
+  EXPECT_EQ(field_at(vers, vers.size), "");
+}
+
+TEST(ShimRequestReport, ShowsTheDifferingWordsOnly)
+{
+  const shim_command *cmd = shim_command_find(0x9021);
+  ASSERT_NE(cmd, nullptr);
+  const std::vector<unsigned char> want = expected_bytes(DS1_CONFIG);
+  EXPECT_TRUE(same_request(*cmd, want, want));
+  // One word has lost its bit 31 and one is written directly behind the 56 bytes of the request.
+  const std::vector<unsigned char> got = expected_bytes(with(DS1_CONFIG, {{44, 0x15}, {56, 1}}));
+  const ::testing::AssertionResult result = same_request(*cmd, got, want);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("offset 44"), std::string::npos) << report;
+  EXPECT_NE(report.find(": got 0x15, want 0x80000015"), std::string::npos) << report;
+  EXPECT_NE(report.find("offset 56 (past the 56 bytes of the request): got 0x1, want 0x0"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
 
 TEST(ShimCommandTable, HoldsTheSeventyThreeValuesOfTheGoldenTable)
 {
@@ -362,16 +471,11 @@
 TEST_P(ShimRequestCase, Fields)
 {
   const request_case &c = GetParam();
-  shim_settings s = parse(c.args);
-  // The lookup is not checked, so each case must name a value the command table holds.
-  std::vector<unsigned char> p = build(*shim_command_find(c.value), s);
-  for (const auto &[off, v] : c.words) {
-    dxb_uint32 got;
-    // The words are copied out because a byte buffer gives no promise of alignment for a 32-bit
-    // read.
-    std::memcpy(&got, p.data() + off, sizeof got);
-    EXPECT_EQ(got, v) << "offset " << off;
-  }
+  const shim_command *cmd = shim_command_find(c.value);
+  ASSERT_NE(cmd, nullptr) << "no row for the value of this case";
+  std::vector<unsigned char> p = build(*cmd, parse(c.args));
+  for (const auto &[off, v] : c.words)
+    EXPECT_EQ(word_at(p, off), v) << describe_offset(*cmd, off);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ShimRequestCase, ::testing::ValuesIn(REQUEST_CASES),
@@ -394,10 +498,8 @@
   EXPECT_EQ(p[16 + 72 * 7 + 72], 0) << "nothing after the eighth entry";
   EXPECT_EQ(field(0, 48), std::string(23, 'x'));
   EXPECT_EQ(field(1, 48), "");
-  dxb_uint32 auto_spid;
   // The word at 8 turns to 1 because -S was given; with no options it is 0.
-  std::memcpy(&auto_spid, p.data() + 8, 4);
-  EXPECT_EQ(auto_spid, 1u);
+  EXPECT_EQ(word_at(p, 8), 1u);
 }
 
 struct command_line_case {
